The tests for the direct protocol's request decoder cover too little. They read back the application name and the criteria from one body, and they check two error messages without the status. The candidate and text limits, duplicate candidate ids, malformed input and absent criteria are untested for this decoder, although its contract promises them just as it does for suggest requests. The device decoder's error checks ignore the status too. Please cover these cases for direct requests and check the status of device and direct errors, so that a regression in either decoder is noticed.

The decoding contract in decode.h is written for all decoders at once. A refused body gives an ApiError with status 400, null and a missing member mean the same, and the limits are 180 candidates, 24000 grapheme clusters of text and unique candidate ids. The tests do not treat the decoders equally. The file comment says that size limits are probed with bodies from candidatesJson, and that function only builds the suggest shape, with "field" and "candidates" at the top level.

A direct request has a different shape. Its field sits under "state" as "focused_field", its candidates sit under "state" as well, and the criteria are under "question" and "suggestion". A body from candidatesJson has no "state" member, so it cannot exercise the direct limits: decodeDirectRequest should refuse it with "state: required" whatever its size. The limits therefore have no probe on the direct side.

The second gap is the status. errorOf turns an error into the status followed by the message, but its parameter is Decoded<SuggestRequest>, so the device and direct tests cannot call it. They take the ApiError out of the variant by hand and compare only the error member. The status goes unchecked there, although it is what an HTTP client acts on first.

A concrete input shows the effect. For the install id "not-a-uuid", the device test compares "installId: expected a UUID" with the message alone. If the decoder began to return 422 with the same text, that comparison would still hold. Once the flattened form is compared, the actual value would be "422 installId: expected a UUID" against an expected "400 installId: expected a UUID", and the test would fail with both values printed.

I make errorOf a template over the decoded type. Decoded<T> is an alias for std::variant<T, ApiError>, so T is deducible from the argument and existing calls with a suggest result keep compiling unchanged. An overload for each request type would repeat the same body three times. A caller that must name T explicitly would gain nothing either, because the argument already carries it.

For the bodies, I separate building the candidate list from wrapping it. candidateList produces the array with the same ids and texts as today, candidatesJson puts it into the suggest shape, and directBody puts it into the direct shape. Both protocols are then probed with identical candidates. Copying the loop into a second generator would also work, but the two copies could drift apart, and a difference between the decoders could then come from the test data. directBody returns json instead of a string, because some of its users change one member before dumping it.

Not every direct error can be pinned to its full text with confidence. The present checks establish "state: required" and the dotted path for a wrong criterion, and I keep both, now with the status in front. For problems inside "state", the message probably carries a similar path, but I would have to check the decoder to know its exact prefix. The contract does promise status 400 for them, so I compare that through a small statusOf helper. It returns 0 for a decoded body, so acceptance cannot be mistaken for a refusal.

The candidate limit needs a pair of values on either side of the boundary. A direct body with 180 one-character texts must decode, and one with 181 must give 400. The text in those bodies adds up to 180 and 181 characters, far below 24000, so only the candidate count can cause the refusal. Today neither body is built anywhere for the direct shape, so a decoder that skipped the count there would go unnoticed.

The text budget needs two kinds of pairs. A single text of 24000 characters passes and one of 24001 does not, which fixes the boundary. Two texts of 12000 characters add up to exactly 24000 and pass, while two of 12001 add up to 24002 and must be refused. Each of those texts is well under the limit alone, so the second pair distinguishes a summed budget from one applied to each text.

The budget is also counted in user-perceived characters, not bytes. The suggest test builds 24000 letters with a combining accent, 72000 bytes in all, and the direct decoder deserves the same input. I move that loop into accentedText so that both tests share it. The suggest test still uses the same string, and the direct test checks that it decodes and that one more "e" is refused. A decoder counting bytes or code points would fail the first of these.

For malformed direct input, I use an empty string, a truncated object, a top-level array and an empty object. All of them must come back as status 400 and not as an exception, since the header says that decoders never throw. Then I take a valid body and replace one member at a time with the number 3, from "state" as a whole down to a candidate's text. A JSON pointer addresses each place, and it is printed on failure, so it is clear which member was wrongly accepted. A repeated candidate id gets its own case.

Absent criteria are a legal input, not an error: records.h says that the list is empty when they are absent. directBody leaves the member out, so the plain body covers absence, and setting it to null covers the rule that null reads as absent. In the existing error test I apply the same rule to "state", where null and a removed member must both give "400 state: required". The device decoder gets the matching pair for installId, with "400 installId: required" in both cases.

The successful direct case should check more of what it decodes. At present it reads the application name and the criteria, so a decoder that dropped the candidates or swapped their members could still pass. I compare the label, the role and all four members of the single candidate, and I check that the null "page_url" leaves url empty. Those values all differ, so a swap would show. I do not assert how a page URL given as a string is read, because that still has to be checked against the decoder.

The existing checks remain or become stricter, and the file comment has to mention that both request kinds with candidates are now probed at their limits. The helpers stay in the test's anonymous namespace, and the change needs neither another library nor another header. The large bodies cost a little time to build, but the suggest test already handles bodies of the same size, so I expect no noticeable slowdown.

@@ -2,8 +2,8 @@
  * Tests the protocol layer: decoding request bodies into a typed request or an ApiError, the exact
  * bytes of encoded responses and errors, and version comparison. Each decoder returns a Decoded<T>
  * variant, so each test checks which alternative holds and, on failure, the status and message.
- * Size limits are probed exactly at and one past each boundary, using bodies generated by
- * candidatesJson.
+ * Size limits are probed exactly at and one past each boundary, for suggest and direct requests
+ * alike, using bodies generated by candidatesJson and directBody.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 
 using nlohmann::json;
 
-// Builds a valid suggest body with `count` candidates of `textLength` 'x' each, so the total text
-// is count * textLength; ids differ by index so the duplicate-id check never fires.
-std::string candidatesJson(std::size_t count, std::size_t textLength) {
+// Builds `count` candidates of `textLength` 'x' each, so the total text is count * textLength; ids
+// differ by index so the duplicate-id check never fires.
+json candidateList(std::size_t count, std::size_t textLength) {
   json list = json::array();
   for (std::size_t i = 0; i < count; ++i) {
     list.push_back({{"id", "C" + std::to_string(i) + ":index0"},
@@ -30,12 +30,44 @@
                     {"sourceApp", "Notes"},
                     {"copiedAt", "2026-03-14T09:26:53Z"}});
   }
-  return json{{"field", {{"label", "Email"}, {"role", "AXTextField"}, {"app", "Firefox"}}}, {"candidates", list}}.dump();
+  return list;
+}
+
+// Builds a valid suggest body around candidateList(count, textLength).
+std::string candidatesJson(std::size_t count, std::size_t textLength) {
+  return json{{"field", {{"label", "Email"}, {"role", "AXTextField"}, {"app", "Firefox"}}},
+              {"candidates", candidateList(count, textLength)}}.dump();
+}
+
+// Builds a valid direct body around the same candidates. It has no criteria, and it is returned
+// undumped so that a test can change single members first.
+json directBody(std::size_t count, std::size_t textLength) {
+  return {{"model", "orv-latest"},
+          {"state",
+           {{"focused_field", {{"label", "Email"}, {"role", "AXTextField"}, {"application", "Mail"}, {"page_url", nullptr}}},
+            {"candidates", candidateList(count, textLength)},
+            {"policy", "p"}}},
+          {"question", {{"suggestion", {{"type", "choice"}, {"instructions", "i"}}}}}};
+}
+
+// `count` user-perceived characters, each a letter + combining accent (3 bytes).
+std::string accentedText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "e\xCC\x81";
+  return text;
+}
+
+// The status of an error, or 0 for a body that was decoded.
+template <typename T>
+int statusOf(const Decoded<T>& d) {
+  const ApiError* e = std::get_if<ApiError>(&d);
+  return e ? e->status : 0;
 }
 
 // Flattens an error to "status message" and a success to "decoded", so a failed expectation prints
 // why decoding went the way it did instead of throwing from std::get.
-std::string errorOf(const Decoded<SuggestRequest>& d) {
+template <typename T>
+std::string errorOf(const Decoded<T>& d) {
   const ApiError* e = std::get_if<ApiError>(&d);
   return e ? std::to_string(e->status) + " " + e->error : "decoded";
 }
@@ -101,9 +133,8 @@
             "400 candidates: texts hold more than 24000 characters");
   // The budget counts user-perceived characters: 24,000 accented letters written
   // as letter + combining accent (3 bytes each) are within it.
-  std::string accented;
   // 24000 pairs at 3 bytes each make 72000 bytes, far over 24000 bytes, yet the body is accepted.
-  for (int i = 0; i < 24000; ++i) accented += "e\xCC\x81";
+  const std::string accented = accentedText(24000);
   json body = json::parse(candidatesJson(1, 1));
   body["candidates"][0]["text"] = accented;
   EXPECT_TRUE(std::holds_alternative<SuggestRequest>(decodeSuggestRequest(body.dump())));
@@ -118,12 +149,13 @@
   EXPECT_EQ(std::get<DeviceRequest>(d).appVersion, "1.2.0");
   // The UUID check happens before appVersion is read, and error messages for this body carry no
   // path prefix beyond the member name.
-  auto bad = decodeDeviceRequest(R"({"installId":"not-a-uuid","appVersion":"1"})");
-  ASSERT_TRUE(std::holds_alternative<ApiError>(bad));
-  EXPECT_EQ(std::get<ApiError>(bad).error, "installId: expected a UUID");
-  auto number = decodeDeviceRequest(R"({"installId":"6f1c0d3e-2b7a-4c1e-9d3f-0a1b2c3d4e5f","appVersion":1})");
-  ASSERT_TRUE(std::holds_alternative<ApiError>(number));
-  EXPECT_EQ(std::get<ApiError>(number).error, "appVersion: expected a string");
+  EXPECT_EQ(errorOf(decodeDeviceRequest(R"({"installId":"not-a-uuid","appVersion":"1"})")),
+            "400 installId: expected a UUID");
+  EXPECT_EQ(errorOf(decodeDeviceRequest(R"({"installId":"6f1c0d3e-2b7a-4c1e-9d3f-0a1b2c3d4e5f","appVersion":1})")),
+            "400 appVersion: expected a string");
+  // A missing id and a null one are the same error.
+  EXPECT_EQ(errorOf(decodeDeviceRequest(R"({"appVersion":"1"})")), "400 installId: required");
+  EXPECT_EQ(errorOf(decodeDeviceRequest(R"({"installId":null,"appVersion":"1"})")), "400 installId: required");
   // A lowercase id is accepted above and an uppercase one here, so hex case does not matter.
   EXPECT_TRUE(isCanonicalUuid("6F1C0D3E-2B7A-4C1E-9D3F-0A1B2C3D4E5F"));
   // This string has the same length of 36 as a canonical UUID but its hyphens are misplaced, so
@@ -144,18 +176,70 @@
   ASSERT_TRUE(std::holds_alternative<DirectRequest>(d));
   const DirectRequest& r = std::get<DirectRequest>(d);
   EXPECT_EQ(r.field.app, "Mail");
+  EXPECT_EQ(r.field.label, "Email");
+  EXPECT_EQ(r.field.role, "AXTextField");
+  EXPECT_FALSE(r.field.url.has_value());
+  ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_EQ(r.candidates[0].id, "a");
+  EXPECT_EQ(r.candidates[0].text, "x@y.de");
+  EXPECT_EQ(r.candidates[0].sourceApp, "s");
+  EXPECT_EQ(r.candidates[0].copiedAt, "c");
   // The criteria come back as the object's keys in sorted order, '_' sorting before 'a', not in
   // the order they were written.
   EXPECT_EQ(r.criteria, (std::vector<std::string>{"__no_good_match__", "a"}));
   // A wrong value type deep in the body is reported with its full dotted path, ending in the
   // criterion's key.
   body["question"]["suggestion"]["criteria"]["a"] = 3;
-  auto bad = decodeDirectRequest(body.dump());
-  ASSERT_TRUE(std::holds_alternative<ApiError>(bad));
-  EXPECT_EQ(std::get<ApiError>(bad).error, "question.suggestion.criteria.a: expected a string");
-  // Removing a whole top-level section is reported by its bare name.
+  EXPECT_EQ(errorOf(decodeDirectRequest(body.dump())), "400 question.suggestion.criteria.a: expected a string");
+  // A whole top-level section that is null or removed is reported by its bare name.
+  body["state"] = nullptr;
+  EXPECT_EQ(errorOf(decodeDirectRequest(body.dump())), "400 state: required");
   body.erase("state");
-  EXPECT_EQ(std::get<ApiError>(decodeDirectRequest(body.dump())).error, "state: required");
+  EXPECT_EQ(errorOf(decodeDirectRequest(body.dump())), "400 state: required");
+}
+
+TEST(DecodeDirectRequest, ReadsAbsentCriteriaAsEmpty) {
+  json body = directBody(2, 1);
+  auto absent = decodeDirectRequest(body.dump());
+  ASSERT_TRUE(std::holds_alternative<DirectRequest>(absent)) << errorOf(absent);
+  EXPECT_TRUE(std::get<DirectRequest>(absent).criteria.empty());
+  body["question"]["suggestion"]["criteria"] = nullptr;
+  auto null = decodeDirectRequest(body.dump());
+  ASSERT_TRUE(std::holds_alternative<DirectRequest>(null)) << errorOf(null);
+  EXPECT_TRUE(std::get<DirectRequest>(null).criteria.empty());
+}
+
+TEST(DecodeDirectRequest, RefusesBadBodies) {
+  for (const char* text : {"", "{\"state\":", "[]", "{}"}) {
+    EXPECT_EQ(statusOf(decodeDirectRequest(text)), 400) << text;
+  }
+  // One member at a time of an otherwise valid body becomes a number.
+  for (const char* path : {"/state", "/state/focused_field", "/state/focused_field/label",
+                           "/state/candidates", "/state/candidates/0", "/state/candidates/0/text"}) {
+    json body = directBody(1, 1);
+    body[json::json_pointer(path)] = 3;
+    EXPECT_EQ(statusOf(decodeDirectRequest(body.dump())), 400) << path;
+  }
+  // The second candidate repeats the id of the first.
+  json body = directBody(2, 1);
+  body["state"]["candidates"][1]["id"] = "C0:index0";
+  EXPECT_EQ(statusOf(decodeDirectRequest(body.dump())), 400);
+}
+
+TEST(DecodeDirectRequest, LimitsOfTheClient) {
+  EXPECT_EQ(errorOf(decodeDirectRequest(directBody(180, 1).dump())), "decoded");
+  EXPECT_EQ(statusOf(decodeDirectRequest(directBody(181, 1).dump())), 400);
+  EXPECT_EQ(errorOf(decodeDirectRequest(directBody(1, 24000).dump())), "decoded");
+  EXPECT_EQ(statusOf(decodeDirectRequest(directBody(1, 24001).dump())), 400);
+  // The text budget is summed over all candidates.
+  EXPECT_EQ(errorOf(decodeDirectRequest(directBody(2, 12000).dump())), "decoded");
+  EXPECT_EQ(statusOf(decodeDirectRequest(directBody(2, 12001).dump())), 400);
+  // It counts user-perceived characters, not bytes.
+  json body = directBody(1, 1);
+  body["state"]["candidates"][0]["text"] = accentedText(24000);
+  EXPECT_EQ(errorOf(decodeDirectRequest(body.dump())), "decoded");
+  body["state"]["candidates"][0]["text"] = accentedText(24000) + "e";
+  EXPECT_EQ(statusOf(decodeDirectRequest(body.dump())), 400);
 }
 
 TEST(Encode, ExactBytes) {
